The tests of the dimension dialog play a user who gives up only after typing text that is refused, because each played step presses a picture button. A user who types a usable size and then presses Cancel is not played, although that is when a size could wrongly reach the caller. Let the tests play this for both row and both column sides, and once after an accepted request. Check that the request returns false, shows no message box for the valid size, and leaves the caller's operation and the dimension's name, value and unit as they were.

The helper answer() takes pairs of a text and a button name. For each pair, the exec hook puts the text into the edit and calls press(step.second). Cancel is clicked only after the loop, when no step has led to QDialog::Accepted. So Cancel is reached only after sizes that a picture button has just refused, or with no steps at all.

This leaves out an ordinary way of using the dialog. A user types 600, changes their mind and presses Cancel. The edit then holds a size the dialog would take, and only the way the dialog is closed tells requestDimension() that the size is not wanted. Its contract says that on anything but acceptance both output arguments stay unchanged and the result is false.

The existing cancel test cannot catch a mistake there. Its last step is "abc" with toolButtonSplit, so the edit holds no number when Cancel is clicked. Suppose requestDimension() filled the dimension whenever the edit held a valid size, whatever the result of the run. With "abc" nothing would be filled, the name would still be "before", and the test would pass. With "600" in the edit the same fault would hand out a parameter named "dim" with the value 0.6 and the unit mm.

The check of the outputs is also thinner than its own comment. The comment says both output arguments must still hold what the caller put in, but the lines after it look only at dimension.name and operation. The parameter starts as 1 m, and neither its value nor its IO_unit is compared. A fault that overwrote the number and kept the name would go unseen.

I want a step that types and does not press anything. The button name is already a const char *, so a null pointer can mean that no picture button is pressed, and every existing step list keeps its form and meaning. I give the null pointer the name LeaveByCancel, because a bare nullptr in a step list would not tell the reader what the user does. The hook compares the step with this name before press(), since a null name would make no sense for findChild, and breaks out of the loop to the Cancel click that is already there.

I considered a second parameter of answer() that says how the run ends. That would split one sequence of user actions over two arguments, and the text typed last would still need a place of its own. Another way is to call reject() from the test, but that goes around the button box, and the connection from the Cancel button is part of what I want covered. Breaking out of the loop uses the same click as the existing test.

The break also has to come before the look at d.result(). The hook stands in for a modal run and does not reset the result itself, so after an earlier accepted request a step that presses nothing could meet an old Accepted. Leaving the loop first means the result comes from the Cancel click alone. Steps that do press a button keep the present check, and two of the requests that follow an accepted one already begin with a refused 0 in the picture button test, so that order is known to work.

The new cases are worth something only if the size really is valid when Cancel is clicked. If a text were refused for some reason nobody noticed, they would quietly become copies of the "abc" case. So the hook records edit()->isValid() in m_validAtCancel just before the click. The cancel cases expect true for the valid sizes, and the existing test expects false, because "abc" is still in the edit there.

The unchanged outputs now matter in several places, so I put the request and its checks into expectCancelled(). It starts with the same parameter, "before" at 1 m, and the same operation 7, and expects false, the name, the operation, and in addition the value 1 and the unit m. The value can be compared directly because a parameter is kept in its base unit, and the sizes handed back by this dialog are in metres. The existing test calls this helper, so none of its checks is lost and it gains the two missing ones.

For the input "600" on ColumnLeft, the present helper has only two choices. With a picture button the dialog is accepted and the request returns true with 0.6 m; without any step the edit keeps its old text. With { "600", LeaveByCancel } the edit holds 600, m_validAtCancel becomes true, Cancel is clicked, and the request returns false while the caller still has 1 m and operation 7. For "abc" with toolButtonSplit nothing changes in the run: the box appears, the loop ends and Cancel follows.

The new test goes through all four sides and compares the label each time, so a mix-up of row and column shows up as well. After the four cancelled requests it expects no message box, because Cancel must not check the size. It then accepts 400 with toolButtonInsert and expects 0.4 and Insert, which shows that giving up does not disturb the next request on the same dialog.

The opposite order belongs at the end of the picture button test, where the dialog has just accepted 4 cm. There a refused 0 is followed by a valid 6 and Cancel. The outputs must stay at the caller's values, so neither the accepted 0.04 nor the 0.06 typed since may come out. The box count rises from 3 to 4, from the refused 0 alone.

I do not check which text the next request shows after a cancel. The dialog keeps its last value between uses, but that does not settle whether a size given up counts as one, and a test should not decide that in passing. The comment at the top and the one on answer() need to describe the new kind of step and what is recorded. Apart from these tests nothing in the program behaves differently.

@@ -2,7 +2,9 @@
  * Plays a user who types sizes into the dimension dialog and presses its picture buttons, and
  * checks what requestDimension() hands back. Each test first calls answer() to install the hooks
  * for the modal run and the message boxes, then makes the request, which runs the prepared steps.
- * The hooks record the label, the first text and the boxes in the fixture for checking afterwards.
+ * A step presses a picture button or, with LeaveByCancel, gives up with the size just typed.
+ * The hooks record the label, the first text, the boxes and whether the size was valid when Cancel
+ * was pressed in the fixture for checking afterwards.
  * One dialog serves all requests of a test, so its last value carries over.
  */
 #include <gtest/gtest.h>
@@ -31,8 +33,13 @@
 	void press(const char * button) { m_dialog.findChild<QToolButton *>(button)->click(); }
 	QString label() { return m_dialog.findChild<QLabel *>("label")->text(); }
 
+	/*! In place of a button name in a step of answer(): no picture button is pressed, the user
+		leaves the dialog with Cancel while the text of the step is in the edit. */
+	static constexpr const char * LeaveByCancel = nullptr;
+
 	/*! Answers the dialog: enters each text and presses the button; Cancel at the end unless the
-		dialog was accepted. Records the boxes shown. */
+		dialog was accepted. A step with LeaveByCancel goes to Cancel at once, steps after it are
+		not played. Records the boxes shown. */
 	void answer(const std::vector<std::pair<QString, const char *> > & steps) {
 		// Replaces the message box, which would otherwise wait for a click, by an entry of the
 		// form title|text.
@@ -48,21 +55,41 @@
 			m_firstText = edit()->lineEdit()->text();
 			for (const auto & step : steps) {
 				edit()->lineEdit()->setText(step.first);
+				// Leaves before the result is looked at, which may still be that of an earlier
+				// request as long as nothing was pressed.
+				if (step.second == LeaveByCancel)
+					break;
 				press(step.second);
 				// An accepting button ends the run; after a refused size the dialog is still open
 				// and the next step follows.
 				if (d.result() == QDialog::Accepted)
 					return d.result();
 			}
+			m_validAtCancel = edit()->isValid();
 			m_dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
 			return d.result();
 		};
+	}
+
+	/*! Makes a request whose prepared steps end with Cancel: it must return false, and both output
+		arguments must still hold what the caller put in. */
+	void expectCancelled(int side) {
+		// Arbitrary start values that no request of these tests hands out.
+		ZEK::Parameter dimension("before", 1, ZEK::Unit("m"));
+		int operation = 7;
+		EXPECT_FALSE(m_dialog.requestDimension(side, dimension, operation));
+		EXPECT_EQ(dimension.name, std::string("before"));
+		EXPECT_DOUBLE_EQ(dimension.value, 1);
+		EXPECT_EQ(dimension.IO_unit.name(), std::string("m"));
+		EXPECT_EQ(operation, 7);
 	}
 
 	KorDimensionInputDialog	m_dialog;
 	QStringList				m_boxes;
 	QString					m_shownLabel;
 	QString					m_firstText;
+	/*! Whether the edit held a valid size when Cancel was pressed last. */
+	bool					m_validAtCancel = false;
 };
 
 } // namespace
@@ -75,17 +102,42 @@
 	// Zero, a negative number and text that is no number are each refused, and each by a different
 	// button, so the three buttons share the check.
 	answer({ { "0", "toolButtonAdd" }, { "-1", "toolButtonInsert" }, { "abc", "toolButtonSplit" } });
-	ZEK::Parameter dimension("before", 1, ZEK::Unit("m"));
-	// An arbitrary start value: after a cancel both output arguments must still hold what the
-	// caller put in.
-	int operation = 7;
-	EXPECT_FALSE(m_dialog.requestDimension(KorDimensionInputDialog::RowAbove, dimension, operation));
+	expectCancelled(KorDimensionInputDialog::RowAbove);
 	EXPECT_EQ(m_shownLabel, QString("Height of new row:"));
 	EXPECT_EQ(m_firstText, QString("100"));
 	const QString box("Invalid input|Please enter a valid size!");
 	EXPECT_EQ(m_boxes, QStringList({ box, box, box }));
-	EXPECT_EQ(dimension.name, std::string("before"));
-	EXPECT_EQ(operation, 7);
+	// Cancel was pressed with the refused "abc" in the edit.
+	EXPECT_FALSE(m_validAtCancel);
+}
+
+
+TEST_F(KorDimensionInputDialogTest, CancelWithAValidSizeReturnsFalse) {
+	struct Case { int side; QString text; const char * label; };
+	const Case cases[] = {
+		{ KorDimensionInputDialog::ColumnLeft, "600", "Width of new column:" },
+		{ KorDimensionInputDialog::ColumnRight, "12.5", "Width of new column:" },
+		{ KorDimensionInputDialog::RowAbove, "250", "Height of new row:" },
+		{ KorDimensionInputDialog::RowBelow, "300", "Height of new row:" },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.text.toStdString());
+		answer({ { c.text, LeaveByCancel } });
+		expectCancelled(c.side);
+		EXPECT_EQ(m_shownLabel, QString(c.label));
+		// The size would have been accepted, so only Cancel keeps it from the caller.
+		EXPECT_TRUE(m_validAtCancel);
+	}
+
+	// The requests given up do not disturb the next one.
+	answer({ { "400", "toolButtonInsert" } });
+	ZEK::Parameter dimension;
+	int operation = -1;
+	ASSERT_TRUE(m_dialog.requestDimension(KorDimensionInputDialog::ColumnLeft, dimension, operation));
+	EXPECT_EQ(operation, static_cast<int>(KorDimensionInputDialog::Insert));
+	EXPECT_DOUBLE_EQ(dimension.value, 0.4);
+	// Neither Cancel nor a valid size shows a box.
+	EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 
@@ -125,4 +177,11 @@
 	ASSERT_TRUE(m_dialog.requestDimension(KorDimensionInputDialog::RowAbove, dimension, operation));
 	EXPECT_EQ(dimension.IO_unit.name(), std::string("cm"));
 	EXPECT_DOUBLE_EQ(dimension.value, 0.04);
+
+	// A cancel after an accepted request hands out neither the accepted size nor the one typed since.
+	answer({ { "0", "toolButtonSplit" }, { "6", LeaveByCancel } });
+	expectCancelled(KorDimensionInputDialog::ColumnRight);
+	EXPECT_TRUE(m_validAtCancel);
+	// One more box, for the refused 0.
+	EXPECT_EQ(m_boxes.size(), 4);
 }
